When the run script test fails, its report often hides the cause. If the window cannot be captured, the test goes on to read pixels from a picture that may be empty, and the capture error is lost. A wrong exit is reported without the exit code or signal, some timeouts say nothing about what the script printed, and a changed picture file is reported as raw binary. Unreadable or unwritten input files also pass unnoticed at first. Make these failures name their cause, and accept a captured frame only at the viewer's window size. Keep the existing checks as strict as they are.

The most serious weakness is in the capture loop. The lambda given to waitUntil returns false when x_->capture fails, and after 20000 ms the test goes straight to the loop that calls frame.at for each quarter. If no capture ever succeeded, frame is probably still the default Image, with width 0, height 0 and an empty rgb vector. Image::at does no bounds check and its comment requires x and y to lie inside, so the reporting code itself reads out of range.

With width 0, at computes the index x * 3 for any y, and the vector has no elements at all. The outcome is undefined: perhaps a crash, perhaps a nonsense colour marked with "(timeout)". Meanwhile why holds the actual reason from capture, and nobody prints it. So I want to stop before any pixel is read, and to show that reason together with what the viewer printed.

I need to know whether the latest attempt succeeded, not merely whether some attempt did. If the viewer dies after one good capture, later attempts fail, and the colours of an old frame would mislead. A captured flag assigned on every attempt gives exactly that, and why is then only printed when it belongs to the last attempt. Testing frame.empty() instead would miss this case, because an earlier frame could still be there.

A frame of the wrong size carries the same risk, since the sampled positions assume a fixed window. The support header defines kGlSize as 512 and describes it as the size of the viewer's window, so I can compare width and height with it. Inside the lambda a different size counts as not ready yet. After the wait, two assertions report the size that was actually found. This is a new requirement on the frame, but it follows from what the header already states.

The exit checks have a different problem. EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 only says that the expression is false. If the viewer is killed by signal 11, the present report shows the false condition and standard error. The refusal check for exit code 1 shows no output of its own. Turning the status into text lets EXPECT_EQ print both sides: "signal 11" against "exit code 0", or "exit code 0" against "exit code 1". The text "exit code 0" arises only from a normal exit with that code, so the checks stay just as strict.

The file comparisons suffer from too much output rather than too little. EXPECT_EQ on two std::string values makes gtest print both in full, and here they are the bytes of a PNG and of a BMP. I prefer a short description that is empty when the contents agree, which is how the support code's differencesOutsideRows already works. Suppose the PNG has 300 bytes and byte 41, counted from zero, changes. The present report dumps both contents. The new one says "300 bytes became 300, first difference at byte 41". If the file disappears, readAll yields an empty string and the report says "300 bytes became 0, first difference at byte 0".

That last case shows that an empty result from readAll can mean a file that could not be read. For original this matters, because an unreadable picture before the run and an unreadable one afterwards compare equal, and the check that the user's picture is unchanged would pass without having compared anything. Asserting that original is not empty closes this gap. The assertion on shownBmp already exists and only needs to say which folder it looked in.

The text file notes.png is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the script is started with a missing or empty file, and its message is then blamed for a fault in the test's own setup. The temporary is destroyed at the end of the statement, which flushes and closes the file, so reading the file back on the next line is reliable and confirms the exact contents.

For the timeouts, both streams of the child should appear, each under a label. Today the message for a missing window joins them without a separator, the one for the missing "Loaded BMP file" line leaves out standard error, and the two wait calls say nothing. One small function that takes a Process pointer serves these places. It has to be a pointer to a non-const object because output() and errors() drain the pipes. gtest evaluates the streamed message only on failure, so a passing run does not build this text.

No separate test is needed, since this is test code and its successful path keeps the same steps and time limits. What must hold is that the refused run still ends with exit code 1, still prints its single line naming notes.png, and still leaves image.bmp byte for byte as it was. I leave the two checks on errors alone, because they already print the text they examine.

@@ -23,6 +23,28 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from its wait status: "exit code 1" or "signal 11".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Both streams of a child so far, labelled, to end a failure message with.
+std::string printed(Process* p) {
+  return "\nstandard output:\n" + p->output() + "\nstandard error:\n" + p->errors();
+}
+
+// "" when a file's contents before and after are the same, otherwise their sizes and the
+// first byte (from 0) that differs; comparing them directly would print the binary whole.
+std::string fileDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 class RunScript : public testing::Test {
@@ -58,15 +80,16 @@
                        {}, 30000),
             0);
   const std::string original = readAll(png);
+  ASSERT_FALSE(original.empty()) << "cannot read " << png;
 
   Process viewer;
   std::string why;
   ASSERT_TRUE(start(&viewer, png, &why)) << why;
   std::string window;
   ASSERT_TRUE(x_->findWindow("VORN Starter Code", 90000, &window))
-      << "no window; the script printed: " << viewer.output() << viewer.errors();
+      << "no window" << printed(&viewer);
   ASSERT_TRUE(x_->focus(window));
-  ASSERT_TRUE(viewer.waitForOutput("Loaded BMP file. Width = 64, Height = 64\n", 20000)) << viewer.output();
+  ASSERT_TRUE(viewer.waitForOutput("Loaded BMP file. Width = 64, Height = 64\n", 20000)) << printed(&viewer);
 
   // Texture coordinate (u, v) lands at -0.8 + 1.6 u (and v) on the [-1, 1] square.
   auto pixel = [](double t) { return static_cast<int>((-0.8 + 1.6 * t + 1) * 256); };
@@ -80,35 +103,43 @@
                               {"top-left", 0.25, 0.75, {0, 0, 255}},
                               {"top-right", 0.75, 0.75, {255, 255, 0}}};
   Image frame;
+  bool captured = false;  // whether the latest try succeeded; if not, why says the reason
   const bool shown = waitUntil(20000, [&] {
-    if (!x_->capture(window, &frame, &why)) return false;
+    captured = x_->capture(window, &frame, &why);
+    if (!captured || frame.width != kGlSize || frame.height != kGlSize) return false;
     for (const Quarter& q : quarters)
       if (frame.at(pixel(q.u), pixel(q.v)) != q.colour) return false;
     return true;
   });
+  // Without a whole frame there are no pixels to report.
+  ASSERT_TRUE(captured) << "cannot capture the window: " << why << printed(&viewer);
+  ASSERT_EQ(frame.width, kGlSize);
+  ASSERT_EQ(frame.height, kGlSize);
   for (const Quarter& q : quarters)
     EXPECT_EQ(toString(frame.at(pixel(q.u), pixel(q.v))), toString(q.colour))
         << q.name << (shown ? "" : " (timeout)");
   ASSERT_TRUE(x_->keys({"Escape"}));
   int status = 0;
-  ASSERT_TRUE(viewer.wait(10000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << viewer.errors();
-  EXPECT_EQ(readAll(png), original) << "the user's picture was changed";
+  ASSERT_TRUE(viewer.wait(10000, &status)) << "still running after Escape" << printed(&viewer);
+  EXPECT_EQ(howItEnded(status), "exit code 0") << printed(&viewer);
+  EXPECT_EQ(fileDifference(original, readAll(png)), "") << "the user's picture was changed";
 
   // A text file named .png: one line on standard error naming it and why, a failing exit,
   // no window, and run/ as it was.
   const std::string shownBmp = readAll(runDir() + "/image.bmp");
-  ASSERT_FALSE(shownBmp.empty());
+  ASSERT_FALSE(shownBmp.empty()) << "no readable image.bmp in " << runDir();
   const std::string notes = folder_.path + "/notes.png";
   std::ofstream(notes) << "These are my notes.\n";
+  ASSERT_EQ(readAll(notes), "These are my notes.\n") << "cannot write " << notes;
   Process refused;
   ASSERT_TRUE(start(&refused, notes, &why)) << why;
-  ASSERT_TRUE(refused.wait(120000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ASSERT_TRUE(refused.wait(120000, &status)) << "still running, not refused" << printed(&refused);
+  EXPECT_EQ(howItEnded(status), "exit code 1") << printed(&refused);
   const std::string errors = refused.errors();
   EXPECT_NE(errors.find("notes.png is not a picture"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_EQ(readAll(runDir() + "/image.bmp"), shownBmp);
+  EXPECT_EQ(fileDifference(shownBmp, readAll(runDir() + "/image.bmp")), "")
+      << "the refused file changed image.bmp";
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(runDir())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"image.bmp"});
